A slip in the table of chip models compiles without complaint today. A row can repeat another row's name or lack its name or register map. It can also give a rating without a source, a frequency that is not above zero, a divider limit that is not a whole number, or a lowest output that is not below the highest. Such a row misleads the lookup by name or drops a limit the operator should be told. Please make the build fail on these mistakes, with a message saying which rule is broken. Lookups and the present rows must stay as they are.

The table kModels is a constexpr array, so the compiler already knows the name, the map pointer and the ratings of each row. It checks only that the types fit. Nothing next to the table states what a sound row looks like, and the structures in the headers are permissive by design: ChipModel::map defaults to nullptr, and each member of Ratings defaults to a zero value with an empty source. A forgotten or mistyped part of a row is therefore still a valid initializer, and the mistake shows up only when somebody uses that chip, if it shows up at all.

The quietest mistake is a rating without a source. Rating::known() returns true only when the source is not empty, and the header says that an empty source means no sheet was seen to say it. If a row gives .highestOutputMHz = {3000}, the value is 3000 and known() is false. The code that compares a tuning with the ratings probably skips such a rating, so the operator gets no warning and nobody learns that the number was ignored. With the new rule, an unknown rating must have the value 0, and this row stops the compilation.

A repeated name is almost as quiet. findChipModel uses std::ranges::find, which returns the first match. If two rows have the same name and a different highest output, the lookup always gives the first one, and the second can be reached only by walking through chipModels(). Under the new rule the two names make namesDiffer return false, and the build fails. I do not want to solve this by requiring sorted names, because that would add a rule about order that the lookup does not need. The check searches the rows after each row for the same name, which is cheap for a table written by hand.

The values themselves can also be wrong in ways that can be recognised. If someone swaps the two ends of the output range and writes a lowest output of 3000 and a highest output of 100, both are known today, and any frequency breaks at least one of them. The new check requires lowest.value < highest.value when both are known, so 3000 and 100 fail while 100 and 3000 pass. A row that gives only one end passes, since there is nothing to compare. A known frequency must also be above 0, because a highest output of 0 would forbid every setting.

The divider limits need a different rule from the frequencies. The header defines leastAboveFraction as 1 where the modulus and the fraction must differ and 0 where they may be equal, so a known 0 is meaningful there and must not be rejected. For that reason I keep two lists of members, kFrequencies and kCounts. Counts must be whole and not negative, and leastAboveFraction must additionally not exceed 1. A value of 2.5 for leastModulus fails, because converting it to an integer gives 2, while a value of 2 passes.

The lists bring a risk of their own: if Ratings gains a member later, the checks could silently skip it. A static_assert therefore compares sizeof(Ratings) with the number of listed members times sizeof(Rating). Ratings consists only of Rating members, so the sizes agree exactly when the counts do. Whoever adds a member then gets a message here and has to decide whether it is a frequency or a count.

I choose static_assert over a check at run time. A check inside findChipModel would run on each lookup and would need a way to report a fault in what is really source code, while the callers expect either a pointer or null. A unit test over chipModels() would work too, and the existing test already walks through the rows, but it tells the author later than the compiler does. The helpers need only the standard library, and std::ranges::find is already used here. The price is that the message names the broken rule and not the row, which I accept because the author has usually just written that row.

There are limits to what this can catch. The contents of a ChipMap are defined in other files and declared extern here, so the compiler cannot read them at this point; only the pointer can be compared with nullptr. Register widths and selectors therefore remain a matter for the tests. A plausible but wrong number, such as 2800 typed as 2500, also passes, since only the data sheet can contradict it.

Nothing changes at run time. The rows, their order, chipModels() and the body of findChipModel stay the same, so an unknown name still gives null and a known name gives the same pointer. A row without ratings, like the last one in the table, remains valid because all its values are 0 and all its sources are empty. The comment above findChipModel can now say that the row found is the only one with that name, and the comment at the head should mention the checks.

A new runtime test is hardly needed, because compiling the file is the test: the present rows must satisfy each rule, or the program does not build. The existing tests that look up models by name should go on passing unchanged. What deserves care in review is the boundary of each rule: 0 is rejected for a known frequency but accepted for a count, and equal ends of an output range are rejected.

@@ -2,11 +2,17 @@
  * Holds the table of known chip models and the lookups that the maps use. Each model ties a name
  * to a register map that it may share with related chips, and to the ratings taken from its data
  * sheet. select finds a register by its selector bits and index by its name. findChipModel returns
- * a pointer into the static table, which lives as long as the program.
+ * a pointer into the static table, which lives as long as the program. The static assertions below
+ * the table check its rows, so that a slip in one of them stops the build. What a register map
+ * holds is defined elsewhere and is not checked here.
  */
 #include "board/ChipMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +25,56 @@
 
 // A highest output that comes from the data sheet's title, with that named as its source.
 constexpr Rating title(double MHz) { return {MHz, "title of the data sheet"}; }
+
+// The ratings by what they measure. The checks of the table go through these lists.
+using RatingMember = Rating Ratings::*;
+constexpr RatingMember kFrequencies[] = {&Ratings::highestOutputMHz, &Ratings::lowestOutputMHz,
+                                         &Ratings::highestDetectorMHz, &Ratings::highestPrescaledMHz};
+constexpr RatingMember kCounts[] = {&Ratings::leastInteger, &Ratings::leastModulus,
+                                    &Ratings::leastAboveFraction};
+static_assert(sizeof(Ratings) == (std::size(kFrequencies) + std::size(kCounts)) * sizeof(Rating),
+              "a rating is missing from the lists that the checks go through");
+
+constexpr bool hasNameAndMap(const ChipModel& model) { return !model.name.empty() && model.map != nullptr; }
+
+// A value without a source counts as unknown, so it would be dropped without a word.
+constexpr bool valuesHaveSources(const ChipModel& model) {
+  const auto sourced = [&model](RatingMember member) {
+    const Rating& rating = model.ratings.*member;
+    return rating.known() || rating.value == 0;
+  };
+  return std::ranges::all_of(kFrequencies, sourced) && std::ranges::all_of(kCounts, sourced);
+}
+
+constexpr bool frequenciesArePositive(const ChipModel& model) {
+  return std::ranges::all_of(kFrequencies, [&model](RatingMember member) {
+    const Rating& rating = model.ratings.*member;
+    return !rating.known() || rating.value > 0;
+  });
+}
+
+// 0 is a count like any other: leastAboveFraction uses it where MOD and FRAC may be equal.
+constexpr bool countsAreWhole(const ChipModel& model) {
+  const auto whole = [&model](RatingMember member) {
+    const double value = (model.ratings.*member).value;
+    return value >= 0 && value == static_cast<std::uint32_t>(value);
+  };
+  return std::ranges::all_of(kCounts, whole) && model.ratings.leastAboveFraction.value <= 1;
+}
+
+constexpr bool outputRangeIsOrdered(const ChipModel& model) {
+  const Rating& lowest = model.ratings.lowestOutputMHz;
+  const Rating& highest = model.ratings.highestOutputMHz;
+  return !lowest.known() || !highest.known() || lowest.value < highest.value;
+}
+
+constexpr bool namesDiffer(std::span<const ChipModel> models) {
+  for (std::size_t index = 0; index < models.size(); ++index) {
+    const auto later = models.subspan(index + 1);
+    if (std::ranges::find(later, models[index].name, &ChipModel::name) != later.end()) return false;
+  }
+  return true;
+}
 
 constexpr ChipModel kModels[] = {
     {"ADF4106", &kAdf411xMap, {.highestOutputMHz = title(6000)}},
@@ -58,6 +114,15 @@
     {"UMC", &kUmcMap},
 };
 
+static_assert(namesDiffer(kModels), "two chip models have the same name");
+static_assert(std::ranges::all_of(kModels, hasNameAndMap), "a chip model lacks its name or its register map");
+static_assert(std::ranges::all_of(kModels, valuesHaveSources), "a rating has a value but no source");
+static_assert(std::ranges::all_of(kModels, frequenciesArePositive), "a rated frequency is not above 0");
+static_assert(std::ranges::all_of(kModels, countsAreWhole),
+              "a divider limit is not a whole number, or leastAboveFraction is neither 0 nor 1");
+static_assert(std::ranges::all_of(kModels, outputRangeIsOrdered),
+              "a lowest output is not below the highest output");
+
 }  // namespace
 
 // Returns the first register whose selector bits match, so the order of the rows decides which
@@ -79,8 +144,8 @@
 
 std::span<const ChipModel> chipModels() { return kModels; }
 
-// Names must match exactly. A name that is not in the table gives null, which plug turns into a
-// board without a chip.
+// Names must match exactly. No two rows share a name, so the row found is the only one that fits. A
+// name that is not in the table gives null, which plug turns into a board without a chip.
 const ChipModel* findChipModel(std::string_view name) {
   const auto found = std::ranges::find(kModels, name, &ChipModel::name);
   return found == std::end(kModels) ? nullptr : &*found;
